The render children tests list what they cover at the top, and nearly all of it is behaviour seen through the render queue. Three promises of the children have no check: a document takes a child that was started ahead instead of waiting for a new one, a copy already open keeps its time limit when the limit changes later, and a copy that loses its child to an overrun leaves the bitmaps it drew before intact. Please cover these three directly on document copies, and keep the existing bitmap reuse checks as strict as they are.

The comment at the top of the file is its list of promises: a dead child is replaced, an overrunning one is killed, a stopped one is replaced, quitting waits for nothing, and bitmap memory is used again safely. Apart from the memory case, these are outcomes that a reader sees through the queue. The list says nothing about children started ahead, about when a new time limit takes effect, or about what happens to finished bitmaps when the child that drew them is killed.

These three matter because they are contracts between the children and the copies of documents. PdfRenderChildren declares prepare and prepared, and documents setTimeLimitMs as applying to copies opened from then on. PdfChildDocument reports isLost and a processId of 0 once its child is gone. A regression in any of them could probably hide behind the queue, which opens a copy afresh when one is lost.

The last test already works at the right level. It opens the file itself, hands the descriptor to PdfChildDocument::open, closes its own descriptor and draws through a local lambda called render. That setup is tied to slow.pdf and lives inside one test body, so three more tests in the same manner would each repeat it. I therefore want the opening and the drawing in one place before I add cases.

Drawing becomes a small free function, draw, beside isRunning and mappedFile. It passes exactly what the lambda passes: kBitmap, antialiasing on, a null region, Format_RGB32 and no cookie. Opening becomes a private member, openCopy, because it needs m_dir and m_rasteriser. It sits next to open, which does the same job for a queue, so the two ways into a document are side by side.

One detail changes in how a failure shows. Today a file that cannot be opened stops the test at QVERIFY(file >= 0). A helper that returns a pointer cannot usefully hold that macro, so openCopy writes a message naming the file into error and returns null, and QVERIFY2(copy, qPrintable(error)) reports it. The test still fails in that case, and the message says more than the bare condition did.

I considered driving the new cases through PdfRenderQueue instead. The queue decides which copy gets which page and retries some failures, so a test could not say which child drew a bitmap or which copy met the new limit without reasoning about scheduling. With a copy in hand, each call blocks until the child answers or is lost, so the order of events is the order of the statements.

For children started ahead, the test asks for two and takes their process ids. A second prepare(2) must start nothing, because two already wait, so the set of ids has to be unchanged. Then slow.pdf is opened. The copy's processId must be one of the two ids, prepared() must go from 2 to 1, and the set must still be the same. An implementation that ignored the waiting children and started a third would fail on the id, the count and the set.

That test also draws page index 1 in the child it received. An id alone would show that the process was picked, but not that a child which sat idle without a document can open one and render from it. The page is one of the plain ones, so the check adds little time.

For the time limit, a copy of slow.pdf is opened while the limit is kRenderWaitMs, which the file uses as its generous wait. The limit is then set to 1 millisecond and the copy draws its filled first page. If the copy read the shared limit at each render, that slow page would overrun, the child would be killed and the image would be null. With the limit taken at opening, the image has the size kBitmap and isLost() stays false.

I do not assert that a copy opened under a limit of 1 millisecond fails. Opening is itself an exchange with the child, so such a copy might fail to open or fail to draw, depending on the machine. The overrun test covers the side where a limit does bite, with a limit of 500 milliseconds and a page that takes far longer than that.

The overrun test begins with a finished bitmap. It draws page index 1 of endless.pdf, keeps the image as held and takes a deep copy of its pixels. Then it draws page index 0, which overruns. The result must be null, isLost() must be true and processId() must be 0. The old process should also stop running and leave processIds(). I wait for that with QTRY_VERIFY, since the moment at which the process is reaped is not what this case is about.

After that, held must still equal its saved pixels. The existing test shows that bitmaps lie in mapped files shared with the child, so the mapping has to survive the child's death. A copy that unmapped its memory when it lost its child would leave held pointing at nothing. Today's memory test cannot notice this, because its child stays alive from beginning to end.

The test then opens the document again and draws the same plain page. The new image must match the saved pixels, which shows that the replacement draws correctly. Its mapped file must differ from the one behind held, and held must be unchanged once more. This extends the rule that a held bitmap is never drawn over to the case where the child drawing next is a different process.

The reuse test keeps each of its comparisons: the grey file is non-zero, the white page lands in another file, and the third page lands in greyFile once grey is let go. Only the way it opens and draws changes, and its local children variable goes because openCopy asks the rasteriser itself. The comment at the top gains the three new promises, so that it stays a true summary of what the tests pin down.

@@ -3,7 +3,9 @@
 // in the middle of a render is replaced and the page draws; a render that overruns its time has
 // its child killed and its page fails while another page draws; a stopped render that goes on
 // has its child killed and replaced while the other child's render runs on; quitting waits for
-// no render; a let-go bitmap's memory serves a later page, and a held one is never drawn over.
+// no render; a let-go bitmap's memory serves a later page, and a held one is never drawn over;
+// a document takes a child started ahead; an open copy keeps its time limit; an overrun costs a
+// copy its child, but not the bitmaps drawn before.
 
 #include "pdf/pdf_rasteriser.h"
 #include "pdf/pdf_render_queue.h"
@@ -58,6 +60,12 @@
 bool isRunning(pid_t pid)
 {
     return ::kill(pid, 0) == 0;
+}
+
+/// The whole page at 0-based `pageIndex`, drawn by the child of `copy`; null when it fails.
+QImage draw(PdfChildDocument &copy, int pageIndex)
+{
+    return copy.renderPage(pageIndex, kBitmap, true, QRect(), QImage::Format_RGB32, nullptr);
 }
 
 /// The file this process maps at `address` (its inode, from /proc/self/maps), or 0.
@@ -218,36 +226,104 @@
     // size in the same memory; one the reader still holds is never drawn over.
     void letGoBitmapsAreUsedAgainAndHeldOnesNeverDrawnOver()
     {
-        const auto children = m_rasteriser->renderChildren();
-        const int file = ::open(QFile::encodeName(m_dir.filePath(u"slow.pdf"_s)).constData(),
-                                O_RDONLY | O_CLOEXEC);
-        QVERIFY(file >= 0);
         QString error;
-        const auto copy = PdfChildDocument::open(children, file, &error);
-        ::close(file);
+        const auto copy = openCopy(u"slow.pdf"_s, &error);
         QVERIFY2(copy, qPrintable(error));
-        const auto render = [&](int pageIndex) {
-            return copy->renderPage(pageIndex, kBitmap, true, QRect(), QImage::Format_RGB32, nullptr);
-        };
-
-        QImage grey = render(0); // page 1 is filled grey, pages 2 and 3 are white
+
+        QImage grey = draw(*copy, 0); // page 1 is filled grey, pages 2 and 3 are white
         const QImage greyPixels = grey.copy();
         const quint64 greyFile = mappedFile(grey.constBits());
         QVERIFY(greyFile != 0);
-        const QImage white = render(1);
+        const QImage white = draw(*copy, 1);
         const QImage whitePixels = white.copy();
         QVERIFY(mappedFile(white.constBits()) != greyFile);
         QCOMPARE(grey, greyPixels);
         QVERIFY(grey != white);
 
         grey = QImage();
-        const QImage third = render(2);
+        const QImage third = draw(*copy, 2);
         QCOMPARE(mappedFile(third.constBits()), greyFile);
         QCOMPARE(third, whitePixels);
         QCOMPARE(white, whitePixels);
     }
 
+    // A document opens in a child that waits for one, and no other child is started for it.
+    void childStartedAheadTakesTheNextDocument()
+    {
+        const auto children = m_rasteriser->renderChildren();
+        children->prepare(2);
+        QCOMPARE(children->prepared(), 2);
+        const std::set<pid_t> ahead = children->processIds();
+        QCOMPARE(ahead.size(), size_t(2));
+        children->prepare(2); // two wait already
+        QVERIFY(children->processIds() == ahead);
+
+        QString error;
+        const auto copy = openCopy(u"slow.pdf"_s, &error);
+        QVERIFY2(copy, qPrintable(error));
+        QVERIFY(ahead.contains(pid_t(copy->processId())));
+        QCOMPARE(children->prepared(), 1);
+        QVERIFY(children->processIds() == ahead);
+        QCOMPARE(draw(*copy, 1).size(), kBitmap);
+    }
+
+    // A new time limit is for the copies opened after it: the slow page still draws in this one.
+    void openCopyKeepsItsTimeLimit()
+    {
+        const auto children = m_rasteriser->renderChildren();
+        children->setTimeLimitMs(kRenderWaitMs);
+        QString error;
+        const auto copy = openCopy(u"slow.pdf"_s, &error);
+        QVERIFY2(copy, qPrintable(error));
+        children->setTimeLimitMs(1);
+        QCOMPARE(draw(*copy, 0).size(), kBitmap);
+        QVERIFY(!copy->isLost());
+    }
+
+    // A bitmap the reader holds outlives the child that drew it, and the next child draws
+    // elsewhere.
+    void overrunLosesTheCopyButNotItsBitmaps()
+    {
+        const auto children = m_rasteriser->renderChildren();
+        children->setTimeLimitMs(500);
+        QString error;
+        const auto copy = openCopy(u"endless.pdf"_s, &error);
+        QVERIFY2(copy, qPrintable(error));
+        const pid_t child = pid_t(copy->processId());
+        const QImage held = draw(*copy, 1);
+        QCOMPARE(held.size(), kBitmap);
+        const QImage heldPixels = held.copy();
+
+        QVERIFY(draw(*copy, 0).isNull());
+        QVERIFY(copy->isLost());
+        QCOMPARE(copy->processId(), qint64(0));
+        QTRY_VERIFY(!isRunning(child) && !children->processIds().contains(child));
+        QCOMPARE(held, heldPixels);
+
+        const auto fresh = openCopy(u"endless.pdf"_s, &error);
+        QVERIFY2(fresh, qPrintable(error));
+        const QImage again = draw(*fresh, 1);
+        QCOMPARE(again, heldPixels);
+        QVERIFY(mappedFile(again.constBits()) != mappedFile(held.constBits()));
+        QCOMPARE(held, heldPixels);
+    }
+
 private:
+    /// A copy of the document `name` in a render child of the rasteriser's, with no queue
+    /// around it; null, with `error`, when it cannot be opened.
+    std::unique_ptr<PdfChildDocument> openCopy(const QString &name, QString *error)
+    {
+        const int file = ::open(QFile::encodeName(m_dir.filePath(name)).constData(),
+                                O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            *error = u"cannot open the file "_s + name;
+            return nullptr;
+        }
+        auto copy = PdfChildDocument::open(m_rasteriser->renderChildren(), file, error);
+        ::close(file);
+        return copy;
+    }
+
     PdfRenderQueue *open(const QString &name)
     {
         m_queue = std::make_unique<PdfRenderQueue>(m_dir.filePath(name), m_rasteriser.get());
